If an exception leaves the conversion engine after it has begun writing to the partition, the backstore file is deleted and the old container is asked to mount again. At that point neither file system is whole and the deleted file held data that is still needed. Such a failure should leave the backstore in place, warn about it and request no mount, as an error status already does, and the caller should still get the exception. Likewise, once the engine has succeeded, an exception in a later step must not trigger a mount of the container, which no longer exists.

The decision about what a failed conversion leaves behind is made in one place, the `st != api::OK` branch after `ITE_ConvertFs`. If `watched.written()` is false, the source is untouched, and the plain throw lets the backstore be deleted and the container be mounted again. If it is true, the branch calls `guard.dismiss()` and `backstoreFile.keep()` before it throws, because unwinding would otherwise do both of those things to a half-converted volume.

That branch only runs when the engine returns. An exception that passes through `ITE_ConvertFs` skips it completely, so `guard` is still armed and `backstoreFile` is still set to delete its file. The conversion takes a caller-supplied `ConversionCallback`, and the `writeFault` hook is also a `std::function`, so foreign code probably runs underneath the engine and can throw. Whether the engine's own frames let every such exception through still has to be checked, but this function should not depend on the answer when the price is the user's data.

A smaller form of the same fault follows the engine's success. The guard is dismissed only when `retypeToHfsPlus` reports `ReadFailed` or `WriteFailed`. If `hooks.afterConversion` or the retype step throws instead, the guard requests a mount of a container that has already been replaced by HFS+. The partition stops holding the container when the engine succeeds, so that is the right moment to dismiss the guard, and the separate dismissal in the retype branch then has no purpose.

For the engine call I put the protective steps in a local lambda, `keepUnfinished`, and use it from both the status branch and a `catch (...)` around the call. The lambda dismisses the guard and keeps the file first, and only then builds the text and logs it, since both of those can throw. The alternative is to mark the backstore as kept before the engine starts and undo that on success. However, `BackstoreFile` only offers `keep()` with no way back, and that approach would also leave a useless file behind when the engine fails before its first write.

The handler rethrows with a bare `throw;` instead of turning the exception into a `vornError`. There is no status to put into such an error, and a caller whose own callback threw should receive its own exception. The information about the kept file therefore goes to the log as a warning. If the log output itself reaches a callback that throws again, the second exception replaces the first, but by then the guard is dismissed and the file is kept, so the data is still safe.

Take an engine that writes 4096 bytes at offset 0 and is then left by a `std::runtime_error`. Under the present lines the status check never runs, the file is deleted and a mount is requested. Under the new lines `written()` is true, so the file stays, no mount is requested, the warning is logged and the same `std::runtime_error` arrives at the caller. If the same exception comes before any write, `written()` is false and the handler only rethrows, so the file is still deleted and the container is still mounted again.

The status route keeps its results. A failing status without a write still throws `vornError(st)`, and one after a write still throws `vornError(st, text)` with the text that was logged. When the partition table cannot be read or written, the message is the same and the backstore is still not kept, because the engine has finished with it.

Tests should pin down three cases: an exception after a write, an exception before any write, and an exception from `afterConversion`. A throwing `writeFault` can probably serve for the first, provided the watch counts the write before it asks the hook. Each test should check whether the backstore file exists, whether a mount of the container was requested, and which exception arrives. The third should find no mount request and no backstore file. The opening comment also needs to say that exceptions follow the same rule as statuses.

@@ -4,7 +4,8 @@
  * backstore, runs the engine on the cached partition and then changes the partition type. The
  * order matters: each check that can refuse the job comes before the engine's first write. What a
  * failure leaves behind depends on whether a write was issued, which WriteWatch records and which
- * decides between mounting the container again and keeping the backstore.
+ * decides between mounting the container again and keeping the backstore, for an error status and
+ * for an exception alike. Once the engine has succeeded, the container is not mounted again.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -234,32 +235,43 @@
         // Sits above the cache, so a write counts as soon as the engine issues it, even if the
         // cache has not passed it on yet.
         WriteWatch watched(cached.device, hooks);
-        st = ITE_ConvertFs(services.registry(), &watched, kTargetHfsPlus, 0, 0, nullptr, nullptr, 0,
-                           backstoreFile.device(), 0, nullptr);
+        // For a failure after the first write. The guard and the file are settled before anything
+        // here can throw, since unwinding would otherwise request a mount and delete data the
+        // conversion still needs.
+        const auto keepUnfinished = [&] {
+            guard.dismiss();
+            backstoreFile.keep();
+            std::string text = midConversionText(backstoreFile.path());
+            // The text goes in as an argument, so a percent sign in the path is not read as a
+            // format.
+            services.log()->Print(api::LOG_W, 0, "%s", text.c_str());
+            return text;
+        };
+        try {
+            st = ITE_ConvertFs(services.registry(), &watched, kTargetHfsPlus, 0, 0, nullptr, nullptr, 0,
+                               backstoreFile.device(), 0, nullptr);
+        } catch (...) {
+            // An exception brings no status, but what it leaves on the partition is the same. The
+            // caller gets it unchanged; the log tells of the kept file.
+            if (watched.written()) keepUnfinished();
+            throw;
+        }
         if (st != api::OK) {
             // Without a write the source is still whole: the throw lets BackstoreFile delete its
             // file and the guard mount the container again.
             if (!watched.written()) throw vornError(st);
-            // From here neither file system is whole. Both calls have to come before the throw,
-            // since unwinding would otherwise request a mount and delete data the conversion still
-            // needs.
-            guard.dismiss();
-            backstoreFile.keep();
-            const std::string text = midConversionText(backstoreFile.path());
-            // The text goes in as an argument, so a percent sign in the path is not read as a
-            // format.
-            services.log()->Print(api::LOG_W, 0, "%s", text.c_str());
-            throw vornError(st, text);
-        }
+            // From here neither file system is whole.
+            throw vornError(st, keepUnfinished());
+        }
+        // The container is gone, so mounting it again makes no sense, whatever fails from here on.
+        // The backstore is not kept, unlike above, because the engine has finished with it.
+        guard.dismiss();
         if (hooks.afterConversion) hooks.afterConversion();
 
         // Uses the whole disk, since the table lies outside the partition. NotGpt and NoEntry
         // count as success: no entry was found to change, and the converted data stands.
         const Retype retype = retypeToHfsPlus(raw.get(), services.memory(), services.log(), extent);
         if (retype == Retype::ReadFailed || retype == Retype::WriteFailed) {
-            // The container is gone, so mounting it again makes no sense. The backstore is not
-            // kept, unlike above, because the engine has finished with it.
-            guard.dismiss();
             const std::string text = "The volume holds HFS+ under an APFS partition type: the partition table of " +
                                      std::string(wholeDisk->bsdName()) + " could not be " +
                                      (retype == Retype::ReadFailed ? "read" : "written");
